Filling the string and key/value lists does far more memory work than the texts need. Each pushed node is cleared in full before a short text is copied into it, and for a key/value pair that means more than 11 KB per entry. Names that come from a registry enumeration are also measured again, although the registry call has just reported their length. Removal planning pushes many such entries, so pushing should cost about as much as the text it stores. List contents, order, size limits and return values must stay as they are.

PushString and PushKeyValue both get their node from LocalAlloc with LPTR. LPTR asks for a fixed block that is also zero-filled, so every byte of the node is written once before the function stores anything in it. The functions then copy the texts with their terminators and set next. No field relies on the earlier clearing, because next and each text are always assigned before the node is linked at the head.

The clearing is expensive because the nodes are fixed-size records. In the 32-bit build a StringNode is 4 bytes of pointer plus kNodeTextSize, which is 1024, so 1028 bytes. A KeyValueNode is 4 plus 10240 plus 1024, so 11268 bytes. Registry key paths and value names are usually a few dozen characters, which means that nearly all of the zero-filling covers bytes that no text reaches.

Take PushKeyValue with the key path `Software\Names` and the value name `oem12.inf`. The lengths are 14 and 9, so the two memcpy calls move 15 and 10 bytes, and next takes 4 more. Today LocalAlloc clears 11268 bytes first, so that 29 of them can be overwritten. With an uncleared block, those 29 bytes are all that the function writes to the node. The Windows 9x collection pushes one such pair per collected OEM name value, so the cost grows with the number of names.

The second piece of waste is smaller and sits in the enumeration loops. RegEnumKeyExA and RegEnumValueA take length as an in/out argument and, on success, leave the name's length in it without the terminator. The loops ignore that and call PushString, which runs strlen over the same buffer. For a subkey named `oem12.inf`, length is already 9 when the call returns, and strlen then walks the name to arrive at 9 again. I want the loops to hand over the length they have.

So I put the copying into one internal routine, PushText, that takes a text and its length. PushString becomes strlen followed by PushText, and the two enumerations call PushText directly. The check against kNodeTextSize moves into PushText, so it guards both routes: a text of 1023 characters still fits, and one of 1024 is still refused with FALSE. A small template, AllocateNode, supplies the uncleared block for both node types, so the choice of allocation flags is made and explained in one place. I write the flag value as a named zero, which is what LocalAlloc documents for a fixed block without zero-initialization.

I consider two larger alternatives and reject both. One is to allocate only as many bytes as the text needs. That would save memory too, but StringNode and KeyValueNode are public records with full-size arrays, and other code may copy a whole node or use the rest of a text buffer. In a KeyValueNode the value name also sits behind the full key path array, so only the tail could be trimmed. Keeping sizeof(Node) leaves the layout and the usable space exactly as callers know them.

The other alternative is to enumerate straight into a fresh node and skip the stack buffer. This saves a copy of a few bytes per name, but it needs a node before every registry call, including the last one that only reports the end. A key without subkeys would then pay for an allocation and a free that it does not need today. It would also complicate the case where memory is short, because the loop would have no buffer for the next call. The short memcpy from name is the better price.

The results have to stay the same in the corner cases. In EnumSubkeysToList, added becomes TRUE only when the push succeeds, and PushText returns FALSE for a failed allocation just as PushString does. In EnumValuesToList, any is set before the push and the push result is ignored, so a value still counts when its name cannot be stored. If a name contains an embedded null, the reported length can be larger than strlen gives. More bytes are then copied, but the text read up to its terminator is the same, and the length check keeps the copy inside the node.

The one difference that could be noticed is the content of a node after its terminators: it is zero today and will be undefined. Callers probably treat text, keyPath and valueName as ordinary null-terminated strings, so this should not matter to them, but it is worth checking that none reads beyond the terminator. I state the rule in the comment at the top, so that nobody later relies on cleared bytes. Freeing is unaffected, because the blocks still come from LocalAlloc and FreeNodes releases them with LocalFree.

A test should pin down the behaviour, not the speed. It should push texts of 1023 and 1024 characters and expect TRUE and FALSE, with the list unchanged after the refusal. It should push two strings and two key/value pairs, compare the texts exactly and check that the later one is at the head and that the last next is null. That final check matters more now, because a forgotten next would no longer happen to be null. For the enumerations, a key with several names of different lengths should yield each name unchanged, including a short one that follows a long one in the reused buffer.

@@ -1,17 +1,32 @@
 /* String lists and the registry enumerations that fill them. Every list grows at the head. A
- * name that does not fit the enumeration buffer is skipped, never cut. */
+ * name that does not fit the enumeration buffer is skipped, never cut. The bytes of a node after
+ * the terminators of its texts are undefined. */
 #include "uninstall.h"
 
 #include <string.h>
 
-StringNode *FreeStringList(StringNode *list) { return FreeNodes(list); }
+namespace {
 
-BOOL PushString(StringNode **list, const char *text)
+/* LocalAlloc's flags for a fixed block that is not cleared (LPTR without its zero-initialization).
+ * The nodes are much larger than the texts they usually hold, so clearing one costs far more than
+ * filling it. */
+constexpr UINT kUnclearedBlock = 0;
+
+/* A node with undefined contents: the caller sets every text and the next pointer. Null when
+ * memory is short. */
+template <class Node>
+Node *AllocateNode()
 {
-    size_t length = strlen(text);
+    return static_cast<Node *>(LocalAlloc(kUnclearedBlock, sizeof(Node)));
+}
+
+/* Pushes a copy of a text whose length (without the terminator) is already known; FALSE when it
+ * does not fit a node or memory is short. */
+BOOL PushText(StringNode **list, const char *text, size_t length)
+{
     if (length >= kNodeTextSize)
         return FALSE;
-    StringNode *node = static_cast<StringNode *>(LocalAlloc(LPTR, sizeof(StringNode)));
+    StringNode *node = AllocateNode<StringNode>();
     if (node == nullptr)
         return FALSE;
     memcpy(node->text, text, length + 1);
@@ -20,12 +35,21 @@
     return TRUE;
 }
 
+}  // namespace
+
+StringNode *FreeStringList(StringNode *list) { return FreeNodes(list); }
+
+BOOL PushString(StringNode **list, const char *text)
+{
+    return PushText(list, text, strlen(text));
+}
+
 BOOL PushKeyValue(KeyValueNode **list, const char *keyPath, const char *valueName)
 {
     size_t keyLength = strlen(keyPath), nameLength = strlen(valueName);
     if (keyLength >= kKeyPathSize || nameLength >= kNodeTextSize)
         return FALSE;
-    KeyValueNode *node = static_cast<KeyValueNode *>(LocalAlloc(LPTR, sizeof(KeyValueNode)));
+    KeyValueNode *node = AllocateNode<KeyValueNode>();
     if (node == nullptr)
         return FALSE;
     memcpy(node->keyPath, keyPath, keyLength + 1);
@@ -48,7 +72,7 @@
             continue;
         if (result != ERROR_SUCCESS)
             return added;
-        if (PushString(list, name))
+        if (PushText(list, name, length))
             added = TRUE;
     }
 }
@@ -69,7 +93,7 @@
         if (result != ERROR_SUCCESS)
             return any;
         any = TRUE;
-        PushString(list, name);
+        PushText(list, name, length);
     }
 }
 
